When the preview tool cannot use a sound file, it reports "not a 16-bit mono WAV" whatever the cause, even if the file is missing or was cut off before its header ended. The message should tell apart a file that cannot be opened, one too short to hold a WAV header, and one in another format. For the last, it should also give the format found, so that the user knows what to fix.

Today `readWav` returns a bare `false` for several different failures. It never checks whether the `ifstream` opened, so a missing file yields an empty `bytes` vector and fails the `bytes.size() < 44` test. That test shares one condition with the checks on byte 34 (bits per sample) and byte 22 (channel count). `soundContactSheet` therefore cannot know which check failed, and it always sets `error` to the path followed by ": not a 16-bit mono WAV". That is misleading when a sound has simply not been generated, or when writing it was interrupted.

The cause is known only inside `readWav`, so the message should be composed there. I give it an `error` parameter, in the same style as `soundContactSheet`, which already takes one, and the caller then just returns `false`. The alternative is to keep the `bool` and have the caller probe the path after a failure. That would open the file a second time and still could not separate a short file from a wrong format without repeating the header checks. An enum of causes would also work, but its only use would be to be turned straight back into text.

Suppose `hit.wav` does not exist under `assets`. The present lines give "assets/hit.wav: not a 16-bit mono WAV", and the new ones give "assets/hit.wav: cannot be read". If the file exists but holds 20 bytes, the present text is the same again, while the new one is "assets/hit.wav: only 20 bytes, too short for a WAV header". For an 8-bit stereo file, byte 34 is 8 and byte 22 is 2. The old wording stays at the front and the message becomes "assets/hit.wav: not a 16-bit mono WAV (bits per sample 8, channels 2)".

The length check must still come before the two header reads, because they index `bytes` directly. Its bound does not move: a file of exactly 44 bytes with the right header values is still accepted and resizes `samples` to zero. An empty file that opens is reported as having 0 bytes, which is correct and distinct from a missing one. The numbers in the format message are the low bytes that the check itself compares, so for a file that is not a WAV at all they are whatever lies at those offsets. I think that is acceptable, since they show exactly why the file was refused. `std::to_string` promotes a `std::uint8_t` to `int`, so they print as numbers and not as characters.

The set of accepted files does not change, only the text for refused ones. `writePreview` passes an `error` string in from the tool's `main`, which probably prints it, so the new text should reach the user without further work there. A test should pin down the three messages with a missing file, a truncated file and an 8-bit or stereo file, and should check that a valid 16-bit mono file still loads.

@@ -157,16 +157,28 @@
     return page;
 }
 
-// Reads the samples of a 16-bit mono WAV as the generator writes it; false when it is not one.
-bool readWav(const std::string& path, std::vector<std::int16_t>& samples) {
+// Reads the samples of a 16-bit mono WAV as the generator writes it; false with the path and the
+// reason in error when the file is missing, cut short or in another format.
+bool readWav(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot be read";
+        return false;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
-    // In the plain 44-byte header, byte 22 is the low byte of the channel count and byte 34 that
-    // of the bits per sample. A file that could not be opened gives no bytes and fails the length
-    // test, which comes first to keep the other two reads in range.
-    if (bytes.size() < 44 || bytes[34] != 16 || bytes[22] != 1)
-        return false;
+    // The plain header takes 44 bytes. This test comes first to keep the header reads in range.
+    if (bytes.size() < 44) {
+        error = path + ": only " + std::to_string(bytes.size()) +
+                " bytes, too short for a WAV header";
+        return false;
+    }
+    // Byte 22 is the low byte of the channel count and byte 34 that of the bits per sample.
+    if (bytes[34] != 16 || bytes[22] != 1) {
+        error = path + ": not a 16-bit mono WAV (bits per sample " + std::to_string(bytes[34]) +
+                ", channels " + std::to_string(bytes[22]) + ")";
+        return false;
+    }
     samples.resize((bytes.size() - 44) / 2);
     // Samples are stored low byte first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes 65535,
     // which the cast turns into -1.
@@ -188,10 +200,8 @@
     for (int row = 0; row < rows; ++row) {
         std::vector<std::int16_t> samples;
         std::string path = assets + "/" + asset::soundFile(std::size_t(row));
-        if (!readWav(path, samples)) {
-            error = path + ": not a 16-bit mono WAV";
+        if (!readWav(path, samples, error))
             return false;
-        }
         int top = 24 + row * rowHeight, middle = top + rowHeight / 2;
         int peak = 0;
         // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
